The dictionary tests do not follow a drawn id through to the insert that names it, although transactional label definitions work that way: they draw an id, log it, then insert it. Please cover that sequence. An unnamed draw should show only in the counter, an abandoned one should stay a gap, and a name should still be insertable under the top id once the ids have run out. Also cover drawing and inserting while other threads create names, and make the existing concurrent draw test start its threads together, so that its draws are likely to overlap.

The dictionary hands out ids in two ways. `get_or_create` draws an id and names it in one call, while `draw_id` only advances the counter and leaves the naming to a later `insert`. The header says that the transactional label definition uses the second way: it draws, logs, then inserts. That leaves a window in which an id is taken but has no name, and this window is what I want the tests to describe.

The present concurrent draw test does not reach that window. It collects ids into `drawn`, sorts them into `all`, and checks that there are no duplicates, that the first id is 1 and that the last is `kThreads * kDraws`. It checks neither `next_id()` nor `size()` afterwards. If `draw_id` also put an entry into one of the maps, those three checks would still pass.

The same test has a weaker point in how it starts. Each `std::jthread` begins drawing as soon as it is constructed, so the first thread can finish its 2000 draws before the last one exists. The checks then hold without the draws having competed much. A `std::barrier` that every thread waits on before its loop gives them a common start. It cannot guarantee overlap, since the scheduler decides that, but it makes overlap much more likely.

For the single-threaded sequence I want a test of its own, because the order of the steps is the subject. On a fresh dictionary two draws give 1 and 2, `next_id()` is 3, and `size()` is 0. Creating "City" at that point must give 3, because both lower ids are taken although neither has a name. Inserting "Person" under id 1 then fills in the first draw, and the counter stays at 4, since `insert` only raises the counter and 1 is already behind it.

The second draw in that test is never inserted. It stands for a definition that is given up after its draw, and id 2 has to stay a gap: `get_name(2)` is empty and the next created name, "Road", gets 4. I compare `entries()` as a whole at the end, with ids 1, 3 and 4. That pins the gap and also the sorting, because "Person" is inserted after "City" although its id is lower.

The loop that inserts given ids and then asks for "fresh" shows that `get_or_create` respects inserted ids, but it does not ask `draw_id` the same question. One more check there covers it. For inserts at 1 and 7, "fresh" gets 8, and a draw after it must get 9. Placing the draw after "fresh" keeps the present expectation unchanged and shows that both calls use one counter. The new expectation is simply `c.next_new_id + 1`, so the cases need no extra field.

The upper end of the id range needs care too. The wrap test already inserts a name at 0xFFFFFFFF and checks that no further draw succeeds, but its counter is left at 2^32 before the new lines begin. I use a second dictionary, `late`, raise its counter to 0xFFFFFFFF and draw, which gives exactly that id. Creating "too late" must then fail, while inserting "last" under the drawn id must still work, since `insert` needs nothing from the counter.

After that insert, `get_or_create("last")` has to return 0xFFFFFFFF and not an error. The header promises the name's id or a new one, and here the name has an id, so the exhausted counter does not matter. A lookup that drew first and checked the name afterwards would fail at this point. This is a separate promise from the failure for an unknown name, so both belong side by side.

The remaining case is the two ways running against each other. I let the four even threads draw and insert names of their own, while the four odd threads all call `get_or_create` for the same 500 shared names. Only shared names race for one id; each of the even threads' names is unique to its thread. That gives 4 times 500 ids plus 500 shared ones, 2500 in total. The ids must run from 1 to 2500, with `next_id()` at 2501 and `size()` at 2500, because the header says the counter advances once per new name.

Totals alone would miss a half-made insert that is completed a moment later, so the even threads also look at the shared names while the odd ones create them. The header states that an insertion takes the name-to-id lock first and releases it last. A reader that finds a shared name's id must therefore find the name under that id as well. If the id is not there yet, nothing can be concluded and the check is skipped. That makes it an opportunistic check, which never fails merely because of timing.

I count such mismatches in a `std::atomic<int>` and do not assert inside the threads, so that all the verdicts come after the join. Each thread writes its ids only into its own row of `seen`, which has its full size beforehand, so this needs no lock. A failed call is stored as 0, and the check that the lowest id is 1 would catch it. Extending the present draw test to cover all this would be shorter, but a failure there would no longer say whether drawing or inserting is at fault.

The opening comment has to follow, since it speaks of the last two tests and of comparing what each thread was given. With the mixed test there are three, and one of them also records mismatches, so "what the threads recorded" is the accurate wording. I also mention there that a draw moves the counter alone, because that is the idea behind the new cases. Every expectation comes from the header's description of the dictionary, so the class itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-way mapping between names and 32-bit ids, and the counter that new ids come from.
- * Single-threaded tests drive one dictionary through creating, inserting and raising the counter,
- * then read both directions back, since an insert has to move the counter as well as the maps. The
- * last two tests start eight threads on one dictionary, join them, and only then compare what each
- * thread was given.
+ * Single-threaded tests drive one dictionary through creating, drawing, inserting and raising the
+ * counter, then read both directions back, since an insert has to move the counter as well as the
+ * maps, while a draw moves the counter alone. The last three tests start eight threads on one
+ * dictionary, join them, and only then compare what the threads recorded.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,33 @@
     SchemaDictionary d;
     for (const auto& [id, name] : c.inserts) d.insert(id, name);
     EXPECT_EQ(d.get_or_create("fresh"), c.next_new_id) << c.name;
+    // A bare draw takes its id from the same counter.
+    EXPECT_EQ(d.draw_id(), c.next_new_id + 1) << c.name;
     for (const auto& [id, name] : c.inserts) {
       EXPECT_EQ(d.get_id(name), id) << c.name;
       EXPECT_EQ(d.get_name(id), name) << c.name;
     }
   }
+}
+
+TEST(SchemaDictionaryTest, DrawnIdsHaveNoNameUntilInserted) {
+  SchemaDictionary d;
+  // Until its insert, a drawn id shows in the counter and nowhere else.
+  EXPECT_EQ(d.draw_id(), 1u);
+  EXPECT_EQ(d.draw_id(), 2u);
+  EXPECT_EQ(d.next_id(), 3u);
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.get_name(1), std::nullopt);
+  // A name created between a draw and its insert passes over the drawn ids.
+  EXPECT_EQ(d.get_or_create("City"), 3u);
+  // The late insert is behind the counter, so it leaves the counter where it is.
+  d.insert(1, "Person");
+  EXPECT_EQ(d.next_id(), 4u);
+  EXPECT_EQ(d.get_or_create("Person"), 1u);
+  // Id 2 is never inserted and stays a gap.
+  EXPECT_EQ(d.get_name(2), std::nullopt);
+  EXPECT_EQ(d.get_or_create("Road"), 4u);
+  EXPECT_EQ(d.entries(), (std::vector<std::pair<uint32_t, std::string>>{{1, "Person"}, {3, "City"}, {4, "Road"}}));
 }
 
 TEST(SchemaDictionaryTest, RenamingAnIdKeepsTheMapsInverse) {
@@ -108,6 +130,14 @@
   EXPECT_FALSE(d.draw_id().has_value());
   d.raise_next_id(5);
   EXPECT_EQ(d.next_id(), uint64_t{1} << 32);
+  // The top id can also be drawn first and named once the ids have run out. A name that has an id
+  // still gets it then, since no new id is needed.
+  SchemaDictionary late("label");
+  late.raise_next_id(0xFFFFFFFFull);
+  EXPECT_EQ(late.draw_id(), 0xFFFFFFFFu);
+  EXPECT_FALSE(late.get_or_create("too late").has_value());
+  late.insert(0xFFFFFFFFu, "last");
+  EXPECT_EQ(late.get_or_create("last"), 0xFFFFFFFFu);
 }
 
 TEST(SchemaDictionaryTest, RacingGetOrCreateGivesOneIdPerName) {
@@ -154,10 +184,12 @@
   constexpr int kDraws = 2000;
   SchemaDictionary d;
   std::vector<std::vector<uint32_t>> drawn(kThreads);
+  std::barrier start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kDraws; ++i) drawn[t].push_back(d.draw_id().value_or(0));
       });
     }
@@ -170,6 +202,57 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), 1u);
   EXPECT_EQ(all.back(), static_cast<uint32_t>(kThreads * kDraws));
+  EXPECT_EQ(d.next_id(), static_cast<uint64_t>(kThreads * kDraws) + 1);
+  EXPECT_EQ(d.size(), 0u);
+}
+
+TEST(SchemaDictionaryTest, DrawnInsertsRaceWithCreates) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 500;
+  // Even threads draw and insert names of their own; odd threads all create the same names.
+  constexpr size_t kIds = (kThreads / 2 + 1) * kNames;
+  auto name_of = [](int t, int i) {
+    return (t % 2 == 0 ? "own" + std::to_string(t) + "_" : "shared") + std::to_string(i);
+  };
+  SchemaDictionary d;
+  std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kNames));
+  std::atomic<int> mismatches{0};
+  std::barrier start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kNames; ++i) {
+          if (t % 2 != 0) {
+            seen[t][i] = d.get_or_create(name_of(t, i)).value_or(0);
+            continue;
+          }
+          seen[t][i] = d.draw_id().value_or(0);
+          d.insert(seen[t][i], name_of(t, i));
+          // An insertion releases the name-to-id lock last, so a shared name that has an id must
+          // already be found under that id.
+          const std::string shared = name_of(t + 1, i);
+          auto id = d.get_id(shared);
+          if (id.has_value() && d.get_name(*id) != shared) ++mismatches;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+  std::set<uint32_t> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(d.get_id(name_of(t, i)), seen[t][i]);
+      EXPECT_EQ(d.get_name(seen[t][i]), name_of(t, i));
+      ids.insert(seen[t][i]);
+    }
+  }
+  EXPECT_EQ(ids.size(), kIds);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), kIds);
+  EXPECT_EQ(d.next_id(), kIds + 1);
+  EXPECT_EQ(d.size(), kIds);
 }
 
 }  // namespace
